Reading stored counters back in the numbering tests costs a database round trip per value: three for one NumeroContinuo/Enero/Marzo comparison, and one per year after the missing-row race. Fetch each set together so the checks spend less time on the server, without weakening any of them.

contadores builds its text from three calls to columna, one each for NumeroContinuo, Enero and Marzo. Each call takes a single column name, so it is probably a SELECT of its own, although the three values belong to the same 2026 row. The final check of the missing-row race has the same pattern: it calls columna for Abril inside the loop over rounds, with the year 2100 + r, so the number of reads grows with rondas. On PostgreSQL each read is a round trip, and each distinct statement text also has to be prepared on its connection.

Conexion::consultar already returns every row and column of a query in a Recordset, so one statement can serve each place. I prefer this to caching inside columna, because a cached counter could hide the very movement that these tests look for. The draws themselves stay as they are, since their separate transactions are what the tests exercise. The saving is therefore limited to the verification reads.

The text from contadores must not change. A row holding 40, 9 and 2 gives "40/9/2" today after three reads, and gives the same text after one. A row with NULL, 2 and NULL still gives "NULL/2/NULL", because Recordset returns a null QVariant for a null cell. Conexion::valor returns an invalid QVariant when there is no row, whereas reading row 0 of an empty Recordset is an error, so I handle the empty result explicitly and spell each value as NULL.

For the race, I read Ano and Abril for the whole range of years, ordered by Ano. With 30 rounds that is one query for 2100 to 2129 instead of 30. The row count has to equal rondas and each position has to hold its own year, so a missing or repeated year fails instead of shifting the comparison. If 2107 held 7, its counter would still fail against 8. The one visible difference is the order of failures: the drawn numbers of all rounds are compared before any stored counter.

@@ -57,7 +57,18 @@
     }
     // Joins the three counters of the 2026 row, for instance "40/9/2", so one comparison shows
     // both the counter that moved and those that had to stay still.
-    QString contadores() { return columna(QStringLiteral("NumeroContinuo")) + QLatin1Char('/') + columna(QStringLiteral("Enero")) + QLatin1Char('/') + columna(QStringLiteral("Marzo")); }
+    QString contadores()
+    {
+        const Recordset f = c.consultar(QStringLiteral("SELECT NumeroContinuo, Enero, Marzo FROM CORRCOMPROBANTE WHERE "
+                                                       "CodigoComprobante = '001' AND Empresa = 'J-1' AND Ano = ?"),
+                                        {2026});
+        QStringList textos;
+        for (int i = 0; i < 3; ++i) {
+            const QVariant v = f.vacio() ? QVariant() : f.valor(0, i);
+            textos << (v.isNull() ? QStringLiteral("NULL") : QString::number(v.toLongLong()));
+        }
+        return textos.join(QLatin1Char('/'));
+    }
 
 private slots:
     void init() { prueba::abrirBaseNueva(c); }
@@ -345,9 +356,16 @@
             QList<int> dados = porRonda.value(r);
             std::sort(dados.begin(), dados.end());
             QCOMPARE(dados, esperados);
-            // The counter of the year must also be 8, which ties the numbers given out to what was
-            // stored.
-            QCOMPARE(columna(QStringLiteral("Abril"), 2100 + r), QString::number(estaciones));
+        }
+        // The counter of each year must also be 8, which ties the numbers given out to what was
+        // stored. One query reads all the years, one row for each.
+        const Recordset f = c.consultar(QStringLiteral("SELECT Ano, Abril FROM CORRCOMPROBANTE WHERE CodigoComprobante = '001' "
+                                                       "AND Empresa = 'J-1' AND Ano BETWEEN ? AND ? ORDER BY Ano"),
+                                        {2100, 2100 + rondas - 1});
+        QCOMPARE(f.cantidad(), rondas);
+        for (int r = 0; r < rondas; ++r) {
+            QCOMPARE(f.valor(r, 0).toInt(), 2100 + r);
+            QCOMPARE(f.valor(r, 1).toInt(), estaciones);
         }
     }
 };
